When the list given to a several-keyword call names one column more than once, by the same keyword twice or by two spellings such as "W" and "DEVD.W", the call asks the database layer for that column once per keyword, sorts by it again and writes its values as text again. On large results this is wasted time and memory. Such a column should be read, sorted by and converted once, however many keywords name it. Callers must still get one list per keyword, in keyword order, with the same rows and texts as today.

The several-keyword path takes the `ColumnRead` from `read_of_keywords`, adds one sort key for each entry in `read.columns`, sets `distinct`, and passes the read to `read_texts`. Nothing on that way looks at whether two entries in `read.columns` are the same column. `read_texts` then calls `take_texts` once for each result column, so the cost grows with the number of keywords and not with the number of different columns.

A repeated column is easy to produce. A caller that assembles its list from an axis, a label and a grouping can name the same keyword twice without noticing. It can also use two spellings, because "W" and "DEVD.W" are both accepted keywords and probably resolve to the same key where only one key has that name. Comparing keyword strings would miss the second case, so the comparison has to happen on the resolved columns.

The duplicated work is of three kinds. The second sort key for a column can never decide anything, because rows that reach it are already equal in that column. The second text conversion formats the same values again, and for numbers that costs more than copying finished strings. `read_columns` is also asked to deliver the column twice. Whether it fetches the column twice is a matter for that layer, but it probably does, and it has to hold two result columns in either case.

`TableColumn` already has an equality operator that means the same table and the same column, which is exactly the comparison needed here. I therefore add a helper, `merge_equal_columns`, that keeps the first occurrence of each column in the read and returns, for each original entry, the place where its column now stands. A linear search with `std::find` is enough, since a keyword list is short compared with the rows behind it. A map would need an ordering or a hash for the column type and would gain nothing.

The merge has to run before the sort keys are added, because a `SortKey` refers to a column by its place. Done in that order, the existing loop over `read.columns.size()` needs no remapping and adds one key for each different column. The sequence of first occurrences is the keyword sequence with only the redundant later keys left out, so the row order is the same.

The row set does not change either. A row is left out when all its columns are empty, and a second copy of a column is empty exactly when the first one is. The same argument holds for `distinct`: two rows that differ in a repeated column already differ in its first occurrence. `ColumnRead` also has counts of `hidden` and `uncounted` columns at the end of the list, which a merge could upset. `read_of_keywords` is described as giving a row for each record that has one of the values, so both are probably zero there, but this still has to be checked.

The results then have to be spread back over the keywords. I considered doing that in the public function after `read_texts` returns, but the copying would then fall outside the trace step "write the values as text", although it is part of that work. So `read_texts` takes the list of places and returns one list of texts per place. The step object lives until the function returns, so it covers both the conversion and the copies, and no new step name appears in a trace.

In the ordinary case without repetition, nothing should become slower. `read_texts` counts how many lists still wait for each column. While others wait, a list gets a copy; the last one takes the strings by move. With only different columns each count is 1, so every list is moved and no string is copied. The extra cost is four small vectors, of merged columns, places, converted lists and counts, whose size depends on the number of keywords and not on the number of rows.

Take the keywords {"W", "W"} with two selected records whose W is 1e-05 and 5e-06. At present the read has two columns and the sort keys {0, true} and {1, true}, and `take_texts` runs twice. With the change the read has one column and the sort key {0, true}, the places are {0, 0}, and `take_texts` runs once. The count for place 0 starts at 2, so the first list is a copy and the second takes the strings. Both ways the caller gets two equal lists, each in ascending order of W.

For {"$LOT", "W", "$LOT"} the present code sorts by three keys and converts three columns. The new code keeps `$LOT` at place 0 and W at place 1, returns the places {0, 1, 0}, and sorts by two keys. The third list again holds the lots, so `(*values)[k]` still belongs to keyword k. An empty keyword list gives no columns and no places, and it reaches `read_columns` with an empty column list, as it does today.

The single-keyword path has no repetition to remove, but it shares `read_texts`, so it passes the one place 0 and still takes `front`. I build its read in a variable first, which keeps the line readable. Selection, read and conversion run in the same sequence as before, inside the same `run_call`. The public functions keep their signatures, and the two wrappers of the older-named function benefit without being touched.

A test should call the several-keyword functions with a repeated keyword and with two spellings of one key, both plain and distinct, and compare each list with the one from a call without repetition. A list such as {"$LOT", "W", "$LOT"} matters most, because it shows that the spreading respects keyword order and that the copy is taken before the strings are moved away. What can change from outside is the statement that the database sees for such lists, which is probably narrower. A test that records statements for a repeated keyword would therefore have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Reads the values stored under keywords, as text, for the records a query string selects. The
  * single-keyword path selects the records, then reads one keyword column, optionally distinct. The
- * multi-keyword path builds one `ColumnRead` over all keywords, orders it by every column in
- * keyword order, and sets the distinct flag. Both end in `read_texts`, which runs the read and
- * turns each result column into texts under a trace step.
+ * multi-keyword path builds one `ColumnRead` over all keywords, merges the columns that several
+ * keywords name, orders the read by every column that is left, in keyword order, and sets the
+ * distinct flag. Both end in `read_texts`, which runs the read, turns each result column into texts
+ * once, and hands them to every keyword that names the column, all under one trace step.
  */
 #include "dbapi/db_values.h"
 
@@ -13,9 +14,35 @@
 #include "dbif/engine/read_trace.h"
 #include "dbif/host/error_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
-/// Runs a read, and writes its columns as texts.
-std::vector<std::vector<std::string>> read_texts(dbif::ColumnRead read)
+/// Keeps each column of a read once, in the order in which they first come. Returns, for each
+/// column that was asked for, the place in `columns` where it stands now. To be called before the
+/// read gets its order, which refers to columns by their places.
+std::vector<std::size_t> merge_equal_columns(dbif::ColumnRead* read)
+{
+    std::vector<dbif::TableColumn> columns;
+    std::vector<std::size_t> places;
+    places.reserve(read->columns.size());
+    for (dbif::TableColumn& column : read->columns) {
+        // Columns are compared, not keywords: one column can be named in several spellings.
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        places.push_back(static_cast<std::size_t>(found - columns.begin()));
+        if (found == columns.end()) {
+            columns.push_back(std::move(column));
+        }
+    }
+    read->columns = std::move(columns);
+    return places;
+}
+
+/// Runs a read, and writes its columns as texts. Returns one list for each of `places`: the texts
+/// of the result column that stands there. A place may come several times.
+std::vector<std::vector<std::string>>
+read_texts(dbif::ColumnRead read, const std::vector<std::size_t>& places)
 {
     // The connection is copied out first because `read` is moved into `read_columns` on the next
     // line.
@@ -23,9 +50,26 @@
     dbif::QueryResult result = dbif::read_columns(std::move(read));
     // The text conversion is recorded as its own trace step on the connection's trace.
     const dbif::TraceStep step(connection.inner().trace(), "write the values as text");
+    std::vector<std::vector<std::string>> written;
+    written.reserve(result.columns.size());
+    for (dbif::ResultColumn& column : result.columns) {
+        written.push_back(dbif::take_texts(&column));
+    }
+    // For each column, the number of lists that still wait for its texts.
+    std::vector<std::size_t> waiting(written.size(), 0);
+    for (const std::size_t place : places) {
+        ++waiting[place];
+    }
     std::vector<std::vector<std::string>> texts;
-    for (dbif::ResultColumn& column : result.columns) {
-        texts.push_back(dbif::take_texts(&column));
+    texts.reserve(places.size());
+    for (const std::size_t place : places) {
+        --waiting[place];
+        if (waiting[place] > 0) {
+            texts.push_back(written[place]);
+        } else {
+            // The last list takes the texts, so a column that is named once is not copied.
+            texts.push_back(std::move(written[place]));
+        }
     }
     return texts;
 }
@@ -42,8 +86,8 @@
     // A single keyword produces a single result column, which `front` takes.
     return dbapi::run_call(connectionName, query, errors, [&] {
         const dbapi::Selection selection = dbapi::select_records_of_call(connectionName, query);
-        *values =
-            std::move(read_texts(dbapi::read_of_keyword(selection, keyword, distinct)).front());
+        dbif::ColumnRead read = dbapi::read_of_keyword(selection, keyword, distinct);
+        *values = std::move(read_texts(std::move(read), {0}).front());
     });
 }
 } // namespace
@@ -61,13 +105,16 @@
     return dbapi::run_call(connectionName, query, errors, [&] {
         // Builds one read for all keywords together, so their values come back row-aligned.
         dbif::ColumnRead read = dbapi::read_of_keywords(connectionName, keywords, query);
+        // A column that several keywords name is read once; `places` leads each keyword to it.
+        const std::vector<std::size_t> places = merge_equal_columns(&read);
         for (std::size_t place = 0; place < read.columns.size(); ++place) {
-            // Adds one order entry per column, with the flag `true`, in keyword order, so rows
-            // sort by the first keyword, then by the next.
+            // Adds one order entry per column that is left, with the flag `true`, in the order in
+            // which the keywords first name them, so rows sort by the first keyword, then by the
+            // next. A repeated column could not decide anything that its first place did not.
             read.order.push_back({place, true});
         }
         read.distinct = distinct;
-        *values = read_texts(std::move(read));
+        *values = read_texts(std::move(read), places);
     });
 }
 
